When `libZNmContr.so` lacks an export that a module test needs, the lookup helper records the bare name but returns null. The test then calls through that null pointer and the run crashes, hiding the real cause. A missing export should end the test cleanly with a failure that gives its name and the loader's own message. The check of the twelve entry points should report that message too.

`Export` looks a name up with `dlsym`, checks the address with `EXPECT_NE` and returns the cast pointer whatever the outcome. `EXPECT_NE` is non-fatal, so a missing name yields a null function pointer, and its comment already admits that the caller would call through it. The loader's explanation, which `dlerror` holds after a failed `dlsym`, is never read. The loop over the twelve entry points has the same gap in its message: it streams only `name`.

The lookup has to stop the test at the point of failure. `ASSERT_NE` does not work inside `Export`, because a fatal assertion needs a function returning void, and it would leave only the helper anyway. Checking for null at every call would clutter the tests. Raising fits better: `ComponentOf` in `ModuleWorld.h` already calls `ADD_FAILURE` and then throws `std::runtime_error` for a missing component, so I follow that convention. GoogleTest catches the exception by default, fails the test and goes on to `TearDown`, which closes the handle. I keep `ADD_FAILURE` as well as the throw, so the missing name is recorded even if something around the call catches the exception.

Both places need the same address and message, so I put the lookup in a small fixture member, `Find`, which returns the address and fills an `error` string. It calls `dlerror` once before `dlsym`, so that a message left by an earlier call is not mistaken for this one. `dlerror` may also return null, when a symbol exists but its address is null. `Find` turns that into an empty string, because building a `std::string` from a null pointer is undefined. `Export` still treats a null address as a failure in that case, since it cannot be called.

Take `Export<TUnload>("ZOpUnLoadDll")()` against a library without that name. Today the failure says `ZOpUnLoadDll`, the helper returns null, and the call through it most likely kills the process with a segmentation fault, so later tests in the same process do not run. With the new lines, the failure reads "no export ZOpUnLoadDll: " followed by the loader's text, the exception leaves the test body, and no call is made. For a name that is present, such as `getServerGuidNet`, `Export` returns the same `dlsym` address as before.

The loop still checks all twelve names with a non-fatal expectation, so one run lists every missing one, now with the reason beside it. A test should also pin `Find` itself: `ZOpNoExiste`, which the module does not export, must give null and a message containing that name. I check only for the name, because the rest of the wording belongs to the platform's loader. Looking up `ZOpLoadDll` straight afterwards with the same string must give an address and an empty message, which shows that the old text does not linger.

@@ -37,13 +37,25 @@
     // the test.
     if (handle_) dlclose(handle_);
   }
+  // The address of the export `name`, or null with the loader's message in `error`.
+  void* Find(const char* name, std::string& error) {
+    dlerror();  // drops a message left by an earlier call
+    void* address = dlsym(handle_, name);
+    const char* message = address ? nullptr : dlerror();
+    error = message ? message : "";
+    return address;
+  }
   // Looks an export up by its plain name and casts it to T. Nothing checks the signature, so T
-  // must match the exported function exactly. A missing name is recorded as a failure but still
-  // returns null, and the caller would then call through it.
+  // must match the exported function exactly. A missing name fails the running test and raises, so
+  // that the caller never calls through a null pointer.
   template <class T>
   T* Export(const char* name) {
-    void* address = dlsym(handle_, name);
-    EXPECT_NE(address, nullptr) << name;
+    std::string error;
+    void* address = Find(name, error);
+    if (!address) {
+      ADD_FAILURE() << "no export " << name << ": " << error;
+      throw std::runtime_error("no export " + std::string(name) + ": " + error);
+    }
     return reinterpret_cast<T*>(address);
   }
   // A load through the wide entry point in which only the alias and the host's parameters vary.
@@ -67,11 +79,21 @@
 }
 
 TEST_F(ModuleLibrary, ExportsTheTwelveEntryPointsByName) {
+  std::string error;
   for (const char* name :
        {"ZOpLoadDll", "ZOpLoadDllW", "ZOpUnLoadDll", "getServerGuidNet", "getServerNameNet",
         "getServerPublicT", "getServerGuidNetW", "getServerNameNetW", "getServerPublicTW",
         "CambiarTamano", "CambiarTamanoW", "CambiarAltura"})
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    EXPECT_NE(Find(name, error), nullptr) << name << ": " << error;
+}
+
+TEST_F(ModuleLibrary, AMissingExportIsNullWithAMessageThatNamesIt) {
+  std::string error;
+  EXPECT_EQ(Find("ZOpNoExiste", error), nullptr);
+  EXPECT_NE(error.find("ZOpNoExiste"), std::string::npos) << error;
+  // A name that is there leaves no message, not even the one of the lookup before.
+  EXPECT_NE(Find("ZOpLoadDll", error), nullptr);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(ModuleLibrary, GettersAnswerBeforeALoadAndAfterAnUnload) {
